The standard actions of a dialog are described in two ways. Some are direct createLocalAction calls with positional key strings. The rich text and row actions are anonymous QString pairs read through first and second, and these pairs have no room for a second default key. A maintainer who wants to check or change a key must first work out which form applies. Please describe the standard dialog actions in one uniform form that names the action name and both default keys. The action names, keys, creation order and node ids must stay as they are, including for prefixed row actions.

createLocalActions builds the 27 actions of a dialog, but it states their names and keys in two different forms. The edit, field and folder page actions are separate createLocalAction calls, each with the name, the dialog and two key strings. The rich text and row actions come from createRichTextLocalActions and createNavigationLocalActions, which each loop over a static QList of QPair<QString, QString>.

The pairs are the awkward part. The loops read action.first and action.second, and nothing in the type says that second is an accelerator. The rich text function needs a comment above it to explain that an empty second value means no default key. A named field would carry most of that meaning by itself.

The pair also limits what the table can say. createLocalAction takes two accelerators, but a pair holds only one, so both loops pass an empty QString() as the last argument. If a maintainer wants to give RichTextBold a second key, changing its entry is not enough: the element type and the loop must change too. The copy action, by contrast, already has CONTROL-C and CONTROL-INSERT, because it is written as a direct call.

I therefore want one small struct, LocalActionDefinition, with the members name, accel1 and accel2. The last two take the parameter names of createLocalAction, so a reader can map an entry to the call without guessing. The struct goes into an anonymous namespace near the top of the file, because no other file needs it and the header stays as it is.

Next to it I want one helper, createDefinedActions, which walks a list of definitions and calls createLocalAction for each. It takes the manager by reference and needs only that public function, so it does not have to be a member. With it, the loop over names and keys exists once, and the second key is always passed on instead of being replaced by an empty string at some call sites.

The order is the main constraint. The comment in createLocalActions says that createLocalAction counts the node id down by one each time, so that in a fresh manager EditCopy gets -1000 and PrevFolderPage gets -1026. One single table for all 27 actions would be tempting, but the rich text and row actions sit in the middle and have public functions of their own. I keep three short tables in createLocalActions, for the edit, field and folder page actions, and leave the two function calls between them.

Counting through confirms this. The three edit actions take -1000 to -1002, the thirteen rich text actions -1003 to -1015, and the two field actions -1016 and -1017. The seven row actions take -1018 to -1024, and the two folder page actions -1025 and -1026. These are the same ids as today, as long as the entries inside each table keep their present order. The comment has to mention the order of the entries as well as the order of the calls.

createNavigationLocalActions needs a little more thought, because it serves two purposes. With an empty prefix it makes the row actions of the dialog with their keys. With a prefix it makes copies without keys. Today both go through one loop, and the expression prefix.isEmpty() ? action.second : QString() decides about the key again for every action. With two key members that conditional would have to appear twice, or one of the keys would be dropped silently.

I prefer to separate the cases. An empty prefix hands the table to createDefinedActions and returns. The rest of the function then deals only with a non-empty prefix, so the isEmpty() test in front of endsWith is no longer needed. The final loop passes two empty keys without any condition, which is exactly what its comment says about prefixed copies.

Two inputs show that the results hold. For the prefix "lines.", the present code finds the dot already there, and the first action is "lines." followed by the name in NLocalAction::FirstRow, with no key. The new code skips the early return, leaves the prefix alone and makes the same name with two empty keys. For an empty prefix, the present code adds nothing to the name and passes HOME and an empty second key. The new code passes the definition of FirstRow, which holds HOME and an empty accel2.

The edge cases follow from the same conditions. The prefixes "orders" and "orders." still give equal names, because the dot is appended only when it is missing. Forms call this function with a key of their own as the prefix. If that key is ever empty, it takes the branch with the keys, just as the present conditional does.

I considered making the tables constants at namespace scope, where they would all stand together. They use the names in NLocalAction, though, and if those are objects with dynamic initialisation in another source file, the order of initialisation between the files is not guaranteed. Statics inside the functions are initialised on first use, as the present tables are, so I keep them there. I also write every empty key as QString() instead of leaving the member out, so each row visibly has three values.

The comment in localActionNames deserves an update as well. It warns that a new local action must be listed there, or isLocalActionView does not recognise the views named after it. Once there is a table for each group, the comment can say that a new action of a dialog needs both a definition and an entry in this list. I do not build the list from the tables. It is public and has an order of its own, which such a construction would change.

A test should pin down what could slip while strings move between forms. On a fresh manager it can check that EditCopy has the id -1000 and PrevFolderPage -1026, and that EditCopy carries both CONTROL-C and CONTROL-INSERT. It should check that RichTextListBullet has no accelerator attribute at all, not an empty one. For the row actions, it should compare an unprefixed HOME with a prefixed action that has no key, and use a prefix both with and without the trailing dot.

@@ -17,6 +17,27 @@
 
 #include <QTimerEvent>
 
+namespace {
+
+// One standard action of a dialog: its name and its two default keys. An empty key means that
+// there is none: createLocalAction then leaves the accelerator attribute unset instead of storing
+// an empty one.
+struct LocalActionDefinition {
+    QString name;
+    QString accel1;
+    QString accel2;
+};
+
+// Creates the actions in the order of their definitions, with the keys given there.
+void createDefinedActions(LocalActionManager& manager, Shared<Node> const& dialog,
+                          QList<LocalActionDefinition> const& definitions)
+{
+    for (LocalActionDefinition const& definition : definitions)
+        manager.createLocalAction(definition.name, dialog, definition.accel1, definition.accel2);
+}
+
+} // namespace
+
 LocalActionManager::LocalActionManager(View* view)
     : m_view(view)
 {
@@ -33,8 +54,9 @@
 
 QStringList const& LocalActionManager::localActionNames()
 {
-    // These are the 27 names made by createLocalActions plus Interrupt. A new local action must be
-    // listed here too, or isLocalActionView does not recognise the views named after it.
+    // These are the 27 names made by createLocalActions plus Interrupt. A new action of a dialog
+    // needs a definition in the table of its group and an entry here; without the entry
+    // isLocalActionView does not recognise the views named after it.
     static QStringList const names{
         NLocalAction::EditCopy, NLocalAction::EditCut, NLocalAction::EditPaste, NLocalAction::NextField,
         NLocalAction::PrevField, NLocalAction::NextRow, NLocalAction::PrevRow, NLocalAction::FirstRow,
@@ -52,58 +74,69 @@
 
 void LocalActionManager::createLocalActions(Shared<Node> const& dialog)
 {
-    // The order of the calls fixes the node ids, as createLocalAction counts down by one each
-    // time. In a fresh manager EditCopy gets -1000 and PrevFolderPage, the 27th, gets -1026.
-    createLocalAction(NLocalAction::EditCopy, dialog, QStringLiteral("CONTROL-C"), QStringLiteral("CONTROL-INSERT"));
-    createLocalAction(NLocalAction::EditCut, dialog, QStringLiteral("CONTROL-X"), QStringLiteral("SHIFT-DELETE"));
-    createLocalAction(NLocalAction::EditPaste, dialog, QStringLiteral("CONTROL-V"), QStringLiteral("SHIFT-INSERT"));
+    static QList<LocalActionDefinition> const editActions{
+        {NLocalAction::EditCopy, QStringLiteral("CONTROL-C"), QStringLiteral("CONTROL-INSERT")},
+        {NLocalAction::EditCut, QStringLiteral("CONTROL-X"), QStringLiteral("SHIFT-DELETE")},
+        {NLocalAction::EditPaste, QStringLiteral("CONTROL-V"), QStringLiteral("SHIFT-INSERT")}};
+    static QList<LocalActionDefinition> const fieldActions{
+        {NLocalAction::NextField, QStringLiteral("TAB"), QString()},
+        {NLocalAction::PrevField, QStringLiteral("SHIFT-TAB"), QString()}};
+    static QList<LocalActionDefinition> const folderPageActions{
+        {NLocalAction::NextFolderPage, QStringLiteral("CONTROL-TAB"), QStringLiteral("CONTROL-NEXT")},
+        {NLocalAction::PrevFolderPage, QStringLiteral("CONTROL-SHIFT-TAB"), QStringLiteral("CONTROL-PRIOR")}};
+    // The order of the calls, and of the entries in each table, fixes the node ids, as
+    // createLocalAction counts down by one each time. In a fresh manager EditCopy gets -1000 and
+    // PrevFolderPage, the 27th, gets -1026.
+    createDefinedActions(*this, dialog, editActions);
     createRichTextLocalActions(dialog);
-    createLocalAction(NLocalAction::NextField, dialog, QStringLiteral("TAB"), QString());
-    createLocalAction(NLocalAction::PrevField, dialog, QStringLiteral("SHIFT-TAB"), QString());
+    createDefinedActions(*this, dialog, fieldActions);
     createNavigationLocalActions(dialog, QString());
-    createLocalAction(NLocalAction::NextFolderPage, dialog, QStringLiteral("CONTROL-TAB"), QStringLiteral("CONTROL-NEXT"));
-    createLocalAction(NLocalAction::PrevFolderPage, dialog, QStringLiteral("CONTROL-SHIFT-TAB"),
-                      QStringLiteral("CONTROL-PRIOR"));
-}
-
-// An empty second value means no default key: createLocalAction then leaves the accelerator
-// attribute unset instead of storing an empty one.
+    createDefinedActions(*this, dialog, folderPageActions);
+}
+
 void LocalActionManager::createRichTextLocalActions(Shared<Node> const& dialog)
 {
-    static QList<QPair<QString, QString>> const actions{
-        {NLocalAction::RichTextBold, QStringLiteral("CONTROL-B")},
-        {NLocalAction::RichTextItalic, QStringLiteral("CONTROL-I")},
-        {NLocalAction::RichTextUnderline, QStringLiteral("CONTROL-U")},
-        {NLocalAction::RichTextAlignLeft, QStringLiteral("CONTROL-L")},
-        {NLocalAction::RichTextAlignCenter, QStringLiteral("CONTROL-E")},
-        {NLocalAction::RichTextAlignRight, QStringLiteral("CONTROL-R")},
-        {NLocalAction::RichTextAlignJustify, QStringLiteral("CONTROL-J")},
-        {NLocalAction::RichTextListBullet, QString()},
-        {NLocalAction::RichTextListDecimal, QString()},
-        {NLocalAction::RichTextDecreaseIndent, QString()},
-        {NLocalAction::RichTextIncreaseIndent, QString()},
-        {NLocalAction::RichTextIncreaseFontSize, QString()},
-        {NLocalAction::RichTextDecreaseFontSize, QString()}};
-    for (auto const& action : actions)
-        createLocalAction(action.first, dialog, action.second, QString());
+    static QList<LocalActionDefinition> const actions{
+        {NLocalAction::RichTextBold, QStringLiteral("CONTROL-B"), QString()},
+        {NLocalAction::RichTextItalic, QStringLiteral("CONTROL-I"), QString()},
+        {NLocalAction::RichTextUnderline, QStringLiteral("CONTROL-U"), QString()},
+        {NLocalAction::RichTextAlignLeft, QStringLiteral("CONTROL-L"), QString()},
+        {NLocalAction::RichTextAlignCenter, QStringLiteral("CONTROL-E"), QString()},
+        {NLocalAction::RichTextAlignRight, QStringLiteral("CONTROL-R"), QString()},
+        {NLocalAction::RichTextAlignJustify, QStringLiteral("CONTROL-J"), QString()},
+        {NLocalAction::RichTextListBullet, QString(), QString()},
+        {NLocalAction::RichTextListDecimal, QString(), QString()},
+        {NLocalAction::RichTextDecreaseIndent, QString(), QString()},
+        {NLocalAction::RichTextIncreaseIndent, QString(), QString()},
+        {NLocalAction::RichTextIncreaseFontSize, QString(), QString()},
+        {NLocalAction::RichTextDecreaseFontSize, QString(), QString()}};
+    createDefinedActions(*this, dialog, actions);
 }
 
 void LocalActionManager::createNavigationLocalActions(Shared<Node> const& dialog, QString const& prefix)
 {
-    static QList<QPair<QString, QString>> const actions{
-        {NLocalAction::FirstRow, QStringLiteral("HOME")}, {NLocalAction::PrevPage, QStringLiteral("PRIOR")},
-        {NLocalAction::PrevRow, QStringLiteral("UP")},    {NLocalAction::NextRow, QStringLiteral("DOWN")},
-        {NLocalAction::NextPage, QStringLiteral("NEXT")}, {NLocalAction::LastRow, QStringLiteral("END")},
-        {NLocalAction::SelectAll, QStringLiteral("CONTROL-A")}};
+    static QList<LocalActionDefinition> const actions{
+        {NLocalAction::FirstRow, QStringLiteral("HOME"), QString()},
+        {NLocalAction::PrevPage, QStringLiteral("PRIOR"), QString()},
+        {NLocalAction::PrevRow, QStringLiteral("UP"), QString()},
+        {NLocalAction::NextRow, QStringLiteral("DOWN"), QString()},
+        {NLocalAction::NextPage, QStringLiteral("NEXT"), QString()},
+        {NLocalAction::LastRow, QStringLiteral("END"), QString()},
+        {NLocalAction::SelectAll, QStringLiteral("CONTROL-A"), QString()}};
+    // Without a prefix these are the dialog's own row actions, made with their keys.
+    if (prefix.isEmpty()) {
+        createDefinedActions(*this, dialog, actions);
+        return;
+    }
     // The dot is added only when missing, so the prefixes "orders" and "orders." give the same
     // action names.
     QString namePrefix = prefix;
-    if (!namePrefix.isEmpty() && !namePrefix.endsWith(QLatin1Char('.')))
+    if (!namePrefix.endsWith(QLatin1Char('.')))
         namePrefix += QLatin1Char('.');
     // Prefixed copies get no keys, so HOME, UP and the others stay with the unprefixed actions of
     // the dialog.
-    for (auto const& action : actions)
-        createLocalAction(namePrefix + action.first, dialog, prefix.isEmpty() ? action.second : QString(), QString());
+    for (LocalActionDefinition const& action : actions)
+        createLocalAction(namePrefix + action.name, dialog, QString(), QString());
 }
 
 Shared<NLocalAction> LocalActionManager::createInterruptLocalAction(Shared<Node> const& root)
